The tests for `--db` leave several promised behaviours unchecked. No case has a URI that names every part at once, a URI with only a database name, or a socket-directory URI with a further option. A port that is not a number and a SQLite path with URI-like characters are also missing, and descriptions are checked only for what they omit. The newer-schema refusal is tried only with version 99, far from the supported 2, and only once. Please cover these cases so that a regression at these edges fails a test. Server behaviour stays as it is.

The tests exercise the middle of what `--db` accepts and few of its edges. The `Forms` table has three URIs: one with user, host, port and database, one with a socket directory, and one with a password and two options but no port. Each is a sensible sample, yet no single case has all the parts together, and no case has almost none of them. A parser that handles each feature separately but confuses them in combination would still pass.

The first gap I want to close is the full form. `postgresql://u:p%40ss@h:5433/db?sslmode=require` has a colon inside the user information and another before the port, plus an encoded `@` in the password. The expected parts are host `h`, port 5433, user `u`, password `p@ss`, database `db` and options `sslmode=require`. Today the password case expects port -1 and the port case expects an empty password, so the two colons never meet in one URI.

The opposite extreme is `postgresql:///korvanta`, which names only the database. The contract of `DatabaseLocation` says that an empty host means libpq's default socket, so the expectation is an empty host, port -1, empty user and password, and `korvanta` as the database. The present socket case does not show this, because its `host` parameter fills the host in.

That socket case also has nothing beside `host` in its query, so it cannot tell whether taking the parameter out damages its neighbours. With `postgresql://u@/db?host=/run/postgresql&sslmode=require` the host must be `/run/postgresql` and the options exactly `sslmode=require`. A leftover separator or a dropped option would then fail. I also add port 65535, because the table's only explicit port is 5433 and the refusal list has only port 0. A port read into a signed 16-bit value would pass today and fail on the new case.

For descriptions, the parameterised test only asserts that a non-empty password is absent. An empty description satisfies that check perfectly. The documented purpose of `describe()` is to name the file or the database in logs and messages, so I assert that it contains `databaseName` for a URI and `path` for a file. I do not pin the whole text, because its exact wording is not something these tests should freeze.

On the SQLite side there is one path, `/var/lib/korvanta/sync.db`, which has no character that a URI parser would treat specially. I turn that check into a loop and keep the existing path as its first entry. `/var/lib/postgresql/sync.db` has the scheme's word inside an ordinary path, and `/var/lib/korvanta/a%40b?host=c.db` has both an encoded character and something that looks like a parameter. Each must come back letter for letter; for the last one, a result with `a@b` in it or cut at the `?` would name a different file. All three are absolute, since I do not want to settle here how a relative path is treated.

The refusal list gets three more texts. `postgres://host` applies the missing-database rule to the short scheme, and `postgresql://postgres@/?host=/run/postgresql` applies it to the socket form, where a filled-in host could hide the empty name. `postgresql://host:port/db` has a port that is not a number, which the contract calls unreadable. I leave out ports such as 65536 and -1, because the contract does not spell out how they are handled and a test should not rest on my guess.

The schema test writes version 99 and expects the refusal to name 99 and 2. A comparison that is off by one, accepting 3 as well as 2, would pass that test, although the very next release is the likeliest newer server to meet. Making the version a parameter with the values 3 and 99 covers the boundary and keeps the old case. For 3 the expected message contains `schema version 3, newer than this server's 2`. A parameterised suite matches how the URI cases are already written, and gives each version its own database without an extra loop around the body.

The comment above that test says the database is left alone, but nothing after the first refusal confirms it. Running the `accounts` command once more and expecting exit code 1 again is a modest check of that claim: if the refused run had lowered the stored version to one this server supports, the next run would probably succeed. I prefer this to comparing the bytes of the file, because SQLite's own housekeeping might alter the file without any change to the data.

Only test code is involved, and every existing input and expectation stays. The schema test does move into a suite called `NewerSchema`, so a test filter that selects it by its old name would need adjusting. The overview comment describes a single database and two runs, so it has to be brought up to date, and the comment above the URI table should explain what each new case is there for.

@@ -12,8 +12,9 @@
 
 // A table of URIs is parsed into DatabaseLocation and compared part by part, with an empty string
 // or a port of -1 for what a URI leaves out. Texts that are no PostgreSQL URI become SQLite paths,
-// while incomplete URIs and an empty text throw. The last test leaves parsing aside and runs the
-// admin command twice on one database, raising the stored schema version in between.
+// while incomplete URIs, unusable ports and an empty text throw. The last test leaves parsing
+// aside: for each of two newer schema versions it runs the admin command on a fresh database,
+// stores that version, and runs the command twice more.
 struct UriCase
 {
     const char *text;
@@ -39,6 +40,7 @@
     EXPECT_EQ(location.password, QString::fromUtf8(c.password));
     EXPECT_EQ(location.databaseName, QString::fromUtf8(c.database));
     EXPECT_EQ(location.connectOptions, QString::fromUtf8(c.options));
+    EXPECT_TRUE(location.describe().contains(location.databaseName));
     // Every string contains the empty string, so without this condition the cases that have no
     // password would fail.
     if (*c.password) {
@@ -48,23 +50,41 @@
 
 // The second case has no host before the slash, so the host parameter supplies it and does not
 // stay among the options. In the third, %40 is decoded to "@", and the "&" between options becomes
-// the ";" that Qt's SQL connect options use.
+// the ";" that Qt's SQL connect options use. The fourth names every part at once. The fifth names
+// only the database, which leaves the host empty for libpq's default socket. The sixth keeps its
+// other option once the host parameter is taken out. The last has the highest port there is.
 INSTANTIATE_TEST_SUITE_P(Forms, PostgresUri,
                          ::testing::Values(UriCase{"postgresql://korvanta@db.internal:5433/sync", "db.internal", 5433,
                                                    "korvanta", "", "sync", ""},
                                            UriCase{"postgresql://postgres@/korvanta?host=/run/postgresql",
                                                    "/run/postgresql", -1, "postgres", "", "korvanta", ""},
                                            UriCase{"postgres://u:p%40ss@h/db?sslmode=require&connect_timeout=5", "h",
-                                                   -1, "u", "p@ss", "db", "sslmode=require;connect_timeout=5"}));
+                                                   -1, "u", "p@ss", "db", "sslmode=require;connect_timeout=5"},
+                                           UriCase{"postgresql://u:p%40ss@h:5433/db?sslmode=require", "h", 5433, "u",
+                                                   "p@ss", "db", "sslmode=require"},
+                                           UriCase{"postgresql:///korvanta", "", -1, "", "", "korvanta", ""},
+                                           UriCase{"postgresql://u@/db?host=/run/postgresql&sslmode=require",
+                                                   "/run/postgresql", -1, "u", "", "db", "sslmode=require"},
+                                           UriCase{"postgres://h:65535/db", "h", 65535, "", "", "db", ""}));
 
 TEST(DatabaseLocation, AnythingElseIsASqliteFileAndBrokenUrisAreRefused)
 {
-    const DatabaseLocation file = DatabaseLocation::parse(QStringLiteral("/var/lib/korvanta/sync.db"));
-    EXPECT_EQ(file.kind, DatabaseLocation::Kind::sqlite);
-    EXPECT_EQ(file.path, QStringLiteral("/var/lib/korvanta/sync.db"));
+    // None of these begins with a PostgreSQL scheme, so each is kept letter for letter: the "%40" is
+    // not decoded, and nothing after the "?" is taken for a parameter.
+    for (const char *path : {"/var/lib/korvanta/sync.db", "/var/lib/postgresql/sync.db",
+                             "/var/lib/korvanta/a%40b?host=c.db"}) {
+        SCOPED_TRACE(path);
+        const DatabaseLocation file = DatabaseLocation::parse(QString::fromUtf8(path));
+        EXPECT_EQ(file.kind, DatabaseLocation::Kind::sqlite);
+        EXPECT_EQ(file.path, QString::fromUtf8(path));
+        EXPECT_TRUE(file.describe().contains(file.path));
+    }
 
-    // Refused are an empty text, a missing database name with or without the slash, and port 0.
-    for (const char *broken : {"", "postgresql://host/", "postgresql://host", "postgresql://host:0/db"}) {
+    // Refused are an empty text, a missing database name with or without the slash, also under the
+    // short scheme and in the socket-directory form, and a port that is 0 or not a number.
+    for (const char *broken : {"", "postgresql://host/", "postgresql://host", "postgres://host",
+                               "postgresql://postgres@/?host=/run/postgresql", "postgresql://host:0/db",
+                               "postgresql://host:port/db"}) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(DatabaseLocation::parse(QString::fromUtf8(broken)), DatabaseLocationError);
     }
@@ -74,20 +94,31 @@
 
 namespace {
 
+class NewerSchema : public ::testing::TestWithParam<int>
+{};
+
 // A database written by a newer server is left alone, with the reason.
-TEST(Schema, ADatabaseFromANewerServerIsRefused)
+TEST_P(NewerSchema, ADatabaseFromANewerServerIsRefused)
 {
     korvanta::testing::TestDatabase database(korvanta::testing::Backend::sqlite);
     // The first run creates the tables, so the INSERT below finds schema_version.
     ASSERT_EQ(korvanta::testing::runAdmin(database.argument(), {QStringLiteral("accounts")}).exitCode, 0);
-    korvanta::testing::execSql(database.argument(), QStringLiteral("INSERT INTO schema_version (version) VALUES (99)"));
+    korvanta::testing::execSql(database.argument(),
+                               QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(GetParam()));
 
     const korvanta::testing::CliResult r =
         korvanta::testing::runAdmin(database.argument(), {QStringLiteral("accounts")});
     EXPECT_EQ(r.exitCode, 1);
-    // The message must name both versions, the 99 found and the 2 supported, so an operator can
-    // see why the command stopped.
-    EXPECT_TRUE(r.err.contains(u"schema version 99, newer than this server's 2")) << r.err.toStdString();
+    // The message must name both versions, the newer one found and the 2 supported, so an operator
+    // can see why the command stopped.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("schema version %1, newer than this server's 2").arg(GetParam())))
+        << r.err.toStdString();
+
+    // Left alone means that the newer version is still stored, so the next attempt is refused too.
+    EXPECT_EQ(korvanta::testing::runAdmin(database.argument(), {QStringLiteral("accounts")}).exitCode, 1);
 }
 
+// 3 is the first version this server does not know.
+INSTANTIATE_TEST_SUITE_P(Versions, NewerSchema, ::testing::Values(3, 99));
+
 } // namespace
